The preview window benchmarks cover opening a picture and stepping to the next one, but not going from the fitted picture to 1:1. In that case the window, having decoded only a reduction, must decode the file again, so the cost that the reduced decode puts off is never measured. Please add a benchmark for it. It should time from the 1:1 button until the whole 6000 x 4000 picture is on view, with the same two arguments as the others. It should also report how many megapixels the view held before and after.

The opening comment names two measurements: opening a picture until the first fitted one is on view, and stepping to the next picture. Both compare Arg 0, where the window decodes at the reduction that covers the view, with Arg 1, where every picture is decoded whole. Both therefore look at the side where a reduced decode should win. The window's own description says that a sharper decode follows when the user zooms past the reduction, with 1:1 as its first example. That later decode is the price of the fast opening, and no benchmark reports it.

The action itself is easy to reach, since the form exposes `BitBtn2Click` as the "1:1" button's action, callable directly. What is missing is a way to know when the result has arrived. `WaitShown` returns once the form names the file, the view holds a non-null picture and `PreviewLoadThread` is null. Straight after the click all three can already hold, because the fitted picture is still in the view and the form gathers zoom steps on a timer before it starts a sharper load.

An example shows the problem. Suppose the fitted decode of `files[0]` is reduced by 4, so the view holds 1500 x 1000 pixels. After `BitBtn2Click`, and before the sharper load has started, the present condition sees the right `FileName`, a non-null picture and no thread. The check before `loop.exec()` succeeds and the function returns with 1.5 megapixels on view. The benchmark would then time little more than a button click and look excellent for the wrong reason.

I give `WaitShown` an optional `Size`. When it is not empty, the view's picture must also have exactly that size. In the same example, 1500 x 1000 is not `QSize(kWidth, kHeight)`, so the loop runs until the 6000 x 4000 picture has replaced it and the load thread is gone. The default is an empty `QSize()`, for which the extra term is true, so a wait for a file alone ends under the same condition as today.

I considered waiting for a load thread to appear and then to disappear. That fails for Arg 1: the picture is already whole, so probably no sharper load ever starts and the wait would never end. Checking the size handles both arguments, because with Arg 1 the condition is met as soon as the click returns, unless a load is running. A second wait function would also work, but it would repeat the event loop, the timer and most of the condition for one more comparison.

Each iteration builds a fresh `Window`, shows the first file and waits for the fitted picture with timing paused. Reusing one window would be cheaper, but it would then already hold a whole picture at 1:1, and I would have to rely on `ShowPicture` going back to a reduced, fitted decode of the same file. A fresh window makes the starting state certain. Only the click and the wait for the full size are timed, and the teardown follows the opening benchmark: `window.reset()`, then `CancelAndWaitAll` so that no load thread reaches the next iteration.

The time for Arg 0 includes the short delay before the sharper decode starts, if the button goes through that timer. I keep it in, because it is part of what the user waits for. Arg 1 measures only the change of zoom. That makes it a baseline for this step rather than a rival decoder, and the comment above the benchmark says so.

Two counters make the result readable. `fitted_MP` is taken before the click and `decoded_MP` after the wait. With a reduction by 4 they read 1.5 and 24, and with Arg 1 both read 24. If `fitted_MP` ever read 24 for Arg 0, the fitted view would have needed the whole picture and the benchmark would no longer measure a second decode. The opening benchmark already works out its megapixels from the width and height of `Picture()`, so I move that arithmetic into `HeldMegapixels` and use it for all three values. The formula is the same, so its `decoded_MP` does not change.

Two comments need attention. The opening comment has to list the third measurement, and the one on `TheCorpus` says the static is shared by both benchmarks, which stops being true. Its other claim, that the first call falls in paused or untimed code, still holds: the new benchmark first reaches the corpus while building the window, after `PauseTiming`.

One risk remains. If the sharper decode failed, or the form settled for something smaller than the full picture at 1:1, the wait would not end, just as the present wait does not end when a picture fails to load. At 1:1 the needed box should be the whole picture, but that is worth confirming with a run of Arg 0, where `decoded_MP` must read 24. Since this is a benchmark, that counter is the check to watch, and I would set no limit on the times themselves.

@@ -1,7 +1,8 @@
 // The picture preview window with 24-megapixel JPEGs (6000 x 4000, photo-like, quality 90):
-// opening a picture until the first fitted picture is on view, and stepping to the next
-// picture until it is on view. Arg 0: the window as it is (decoded at the reduction that
-// covers the view); Arg 1: for comparison, every picture decoded whole.
+// opening a picture until the first fitted picture is on view, stepping to the next picture
+// until it is on view, and going from the fitted picture to 1:1 until the whole picture is on
+// view. Arg 0: the window as it is (decoded at the reduction that covers the view); Arg 1: for
+// comparison, every picture decoded whole.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -49,22 +50,32 @@
   }
 };
 
-// A function-local static, built on the first call and shared by both benchmarks; that first call
+// A function-local static, built on the first call and shared by all benchmarks; that first call
 // falls in paused or untimed code.
 Corpus& TheCorpus() {
   static Corpus corpus;
   return corpus;
 }
 
-// Turns the event loop until the view holds a picture of file Name.
-void WaitShown(TTW_PicPreview_Form& form, const QString& Name) {
+// The size of the picture the view holds, in megapixels.
+double HeldMegapixels(const TTW_PicPreview_Form& form) {
+  const auto& picture = form.ImageEnView1->Picture();
+  return picture.width() * double(picture.height()) / 1e6;
+}
+
+// Turns the event loop until the view holds a picture of file Name; with a Size, until that
+// picture has this size (a sharper decode replaces a reduced picture of the same file, so the
+// name alone does not tell them apart).
+void WaitShown(TTW_PicPreview_Form& form, const QString& Name, QSize Size = QSize()) {
   // Polls on a zero-interval timer rather than waiting on a signal. A picture counts as shown only
-  // when the form names the file, its view holds a non-null picture and no preview load thread is
-  // left. The check before exec skips the loop when the picture is already there.
+  // when the form names the file, its view holds a non-null picture (of the wanted size, if any)
+  // and no preview load thread is left. The check before exec skips the loop when the picture is
+  // already there.
   QEventLoop loop;
   QTimer poll;
   auto shown = [&] {
     return form.FileName == Name && !form.ImageEnView1->Picture().isNull() &&
+           (Size.isEmpty() || form.ImageEnView1->Picture().size() == Size) &&
            !form.PreviewLoadThread;
   };
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -111,8 +122,7 @@
     window->form->ShowPicture(file, &window->grid, true);
     WaitShown(*window->form, file);
     state.PauseTiming();
-    state.counters["decoded_MP"] = window->form->ImageEnView1->Picture().width() *
-                                   double(window->form->ImageEnView1->Picture().height()) / 1e6;
+    state.counters["decoded_MP"] = HeldMegapixels(*window->form);
     window.reset();
     // Waits for every picture load thread, so none from this window runs into the next iteration.
     TLumigrid_LoadPicThread::CancelAndWaitAll();
@@ -145,4 +155,30 @@
 }
 BENCHMARK(BM_StepToNextPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the span from the 1:1 button to the whole picture on view is timed: what the reduced
+// decode of the fitted picture puts off. With Arg 1 the picture is whole already, so only the
+// change of zoom is left. fitted_MP records what the view held before, decoded_MP what it holds
+// at the end.
+void BM_ZoomToActualSize(benchmark::State& state) {
+  const bool whole = state.range(0) != 0;
+  for (auto _ : state) {
+    // A new window each time, so that every step starts from a fitted picture.
+    state.PauseTiming();
+    auto window = std::make_unique<Window>(whole);
+    const QString file = TheCorpus().files[0];
+    window->form->ShowPicture(file, &window->grid, true);
+    WaitShown(*window->form, file);
+    state.counters["fitted_MP"] = HeldMegapixels(*window->form);
+    state.ResumeTiming();
+    window->form->BitBtn2Click();
+    WaitShown(*window->form, file, QSize(kWidth, kHeight));
+    state.PauseTiming();
+    state.counters["decoded_MP"] = HeldMegapixels(*window->form);
+    window.reset();
+    TLumigrid_LoadPicThread::CancelAndWaitAll();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ZoomToActualSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
